A small change on screen is redrawn far too generously. If a few pixels change near the corner where four tiles meet, all four tiles are cleared and drawn again. Two thin changes in neighbouring rows of tiles cause everything between them to be redrawn as well. Please make the redrawn areas follow the pixels that changed, so that still parts of the screen cost less. The reported changed areas should shrink in the same way, and there may be more of them when separate boxes save real work. The picture must stay the same, and a whole-screen redraw must still be one area.

The cost I want to reduce is pixels redrawn without need. By its own description, the class compares two frames' draws, marks the differences, gathers them into boxes and replays the draws touching each box. The size of those boxes therefore decides how much is cleared and blended again. At the moment that size is always rounded out to tiles of 32 pixels a side, however small the change is.

The precision is lost in Mark. It receives an exact PixelBox, intersects it with the screen, and then stores a single 1 for every tile the box touches. From then on, a tile with one changed pixel looks the same as a tile that changed completely. CollectChanged can only build its boxes from tx * TILE and ty * TILE, so it has to return whole tiles, cut off only at the screen's edge.

Take a changed box {30, 30, 34, 36} on a screen of at least 64 by 64 pixels. It holds 4 by 6 pixels, which is 24. Under the present lines it touches tile columns 0 and 1 in tile rows 0 and 1, so four tiles are marked. CollectChanged finds a run of two tiles in each row and joins the second run to the first. The result is {0, 0, 64, 64}, which is 4096 pixels for a change of 24.

The smallest remedy would be a smaller TILE. That narrows the rounding without removing it, and it multiplies the number of tiles to mark and scan on every frame, including frames where everything is marked. Dropping the tiles and keeping a list of exact boxes is the other obvious route, but overlapping marks would then have to be merged or cut apart so that no area is replayed twice. The tile grid already solves that, because tiles never overlap.

So I keep the grid and let each tile remember which part of it is marked. Four offsets from the tile's corner are enough: left, top, right and bottom, each between 0 and 32. They fit in bytes, so tiles_ can stay a vector of std::uint8_t with four entries per tile, and the class needs no new member. A static_assert ties TILE to what a byte can hold, in case somebody raises it later.

Four zeros describe a box without columns, which PixelBox::Empty already reports as empty. The assign in MarkChanges can therefore go on filling with 0 and only has to make the vector four times as long. Union ignores an empty box, so the first mark in a tile and any later mark take the same path in Mark: read the part, unite it with the new box cut to the tile, and write it back. Two marks in opposite corners of a tile still give the whole tile, which is no worse than today.

For the same {30, 30, 34, 36}, the four tiles now hold {30, 30, 32, 32}, {32, 30, 34, 32}, {30, 32, 32, 36} and {32, 32, 34, 36} in screen coordinates. The first two form a run, the last two form another, and the runs cover the same tile columns. Joined, they give {30, 30, 34, 36} again, so 24 pixels are redrawn and nothing around them.

Trimming the tiles is not enough on its own, because one box round several parts can bring back most of the waste. Suppose two fills change, {0, 30, 640, 32} and {0, 62, 640, 64}. Today both rows of tiles are marked over 20 columns, and the single box is {0, 0, 640, 64}, or 40960 pixels. If the trimmed runs were always joined, the box would still be {0, 30, 640, 64}. That is 21760 pixels, of which only 2560 are marked.

For that reason a join also has to pay for itself. Each region keeps the number of marked pixels it was gathered from, and it accepts another only if the common box would hold at most MAX_WASTE pixels beyond those of both. I set the limit to one tile's area, 1024 pixels. In the example the join would waste 19200, so the two strips stay separate and 2560 pixels are redrawn. The limit is a judgement: every extra box means another pass over the recorded draws, so a split should save a reasonable amount.

The marked count has to be carried along instead of being taken from the area of the box built so far. Otherwise each step could add just under 1024 wasted pixels, and a long run could creep to full tile height behind one tall part at its start. Counting from the original parts makes the limit hold for the whole region, both along a row and down the rows. The marked areas in one tile are counted as the area of its part, so the holes inside a part are not seen, which is fine at this scale.

The boxes must still never overlap, since any pixel in two of them would be drawn twice. A Region therefore also records the rectangle of tiles it was gathered from. Runs take consecutive tiles, and a run joins only a region above it that covers the same tile columns and ends at this tile row. The tiles of each region thus remain a rectangle that no other region shares, and the trimmed box lies inside it. Comparing pixel columns, as the present code does, would no longer work, because trimmed edges differ from row to row even where the tiles line up.

A redraw of the whole screen has to come out as one box, as it does now. When Mark gets the full screen, each tile's part is the complete tile, or what the screen leaves of it in the last column and row. Every join then wastes 0 pixels, and the result is {0, 0, width, height}. On a screen 100 pixels wide the fourth tile's part is 4 pixels wide, so the box ends at 100 without the separate std::min calls.

Callers notice this through Changed(), which is documented as the areas for a window to show. Its boxes become tighter and no longer start on multiples of 32, and there can be more of them. A window that copies each box should need nothing else, but whether any caller counts on aligned boxes still has to be checked. The tighter boxes also lean harder on the measured bounds: a measurement one pixel short was probably often covered by the rounding before. The renderer promises that a limited draw gives each pixel its usual value, so correct bounds are sufficient.

Tests should therefore compare the picture after a series of partial frames with a full redraw of the last one, pixel for pixel, with shapes that cross tile borders. Beyond that I would pin down the areas themselves: a small fill across a tile corner gives one box no larger than the old and new fill need, two thin strips in neighbouring tile rows give two boxes, a first frame gives exactly one box of the screen's size, and no two boxes overlap. A screen whose sides are not multiples of 32 belongs in the set too.

@@ -1,5 +1,5 @@
 /*
- * Records a frame's draws, compares them with those of the frame before and redraws only the tiles
+ * Records a frame's draws, compares them with those of the frame before and redraws only the areas
  * where the two can differ. Record stores each draw and measures which pixels it would change;
  * EndFrame marks the differences, gathers them into boxes and replays the draws touching each box.
  * Pixels outside the boxes are kept from the last frame, so a change to the screen that goes past
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int TILE = 32;                     // changes are redrawn in whole tiles of this many pixels
+constexpr int TILE = 32;        // changes are gathered in square tiles, this many pixels a side
+constexpr int PART_BYTES = 4;   // a tile's marked part in tiles_: left, top, right, bottom
+// Areas are joined only while their common box holds at most this many unmarked pixels: beyond
+// that, a box of its own is cheaper than drawing what did not change.
+constexpr int MAX_WASTE = TILE * TILE;
+static_assert(TILE <= 255, "a tile's offsets are kept in bytes");
 constexpr int MAX_EDITS = 512;  // past this many changed draws the frames are not matched draw by draw
 
 // The hash is a quick way for Same to turn down unequal draws; equal hashes are still checked
@@ -40,6 +45,35 @@
         Add(r.y);
         Add(r.w);
         Add(r.h);
+    }
+};
+
+// The marked part of the tile in column tx and row ty, in screen pixels. It is kept as offsets
+// from the tile's corner; four zeros make an empty box, so a zeroed tile is an unmarked one.
+PixelBox ReadPart(const std::uint8_t* part, int tx, int ty) {
+    return {tx * TILE + part[0], ty * TILE + part[1], tx * TILE + part[2], ty * TILE + part[3]};
+}
+
+void WritePart(std::uint8_t* part, int tx, int ty, const PixelBox& box) {
+    part[0] = static_cast<std::uint8_t>(box.x0 - tx * TILE);
+    part[1] = static_cast<std::uint8_t>(box.y0 - ty * TILE);
+    part[2] = static_cast<std::uint8_t>(box.x1 - tx * TILE);
+    part[3] = static_cast<std::uint8_t>(box.y1 - ty * TILE);
+}
+
+int Area(const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// A changed area while it is being gathered from tiles.
+struct Region {
+    PixelBox tiles;  // in tile columns and rows; no two regions share a tile
+    PixelBox box;    // the smallest box round the marked parts of those tiles
+    int marked = 0;  // the pixels in those parts, without what the box adds between them
+
+    bool Joins(const Region& o) const { return Area(box.Union(o.box)) - marked - o.marked <= MAX_WASTE; }
+    void Add(const Region& o) {
+        tiles = tiles.Union(o.tiles);
+        box = box.Union(o.box);
+        marked += o.marked;
     }
 };
 
@@ -216,8 +250,11 @@
     // The box is half-open, so its last pixel is at x1 - 1: columns 0 to 31 (x1 = 32) mark tile 0
     // alone, while x0 = 30 and x1 = 33 mark tiles 0 and 1.
     for (int ty = b.y0 / TILE; ty <= (b.y1 - 1) / TILE; ++ty)
-        for (int tx = b.x0 / TILE; tx <= (b.x1 - 1) / TILE; ++tx)
-            tiles_[static_cast<std::size_t>(ty) * tilesX_ + tx] = 1;
+        for (int tx = b.x0 / TILE; tx <= (b.x1 - 1) / TILE; ++tx) {
+            std::uint8_t* part = tiles_.data() + (static_cast<std::size_t>(ty) * tilesX_ + tx) * PART_BYTES;
+            const PixelBox tile{tx * TILE, ty * TILE, (tx + 1) * TILE, (ty + 1) * TILE};
+            WritePart(part, tx, ty, ReadPart(part, tx, ty).Union(b.Intersect(tile)));
+        }
 }
 
 void RetainedFrame::Mark(const Draw& d, const List& list) {
@@ -236,7 +273,7 @@
     // Rounded up, so a width of 100 gives four tiles, the last covering four pixels.
     tilesX_ = (now_.width + TILE - 1) / TILE;
     tilesY_ = (now_.height + TILE - 1) / TILE;
-    tiles_.assign(static_cast<std::size_t>(tilesX_) * tilesY_, 0);
+    tiles_.assign(static_cast<std::size_t>(tilesX_) * tilesY_ * PART_BYTES, 0);
     // A different size or clear colour can change pixels that no draw touches, so comparing draws
     // would not be enough.
     if (atOnce_ || wholeThis_ || now_.width != last_.width || now_.height != last_.height ||
@@ -322,34 +359,35 @@
     return true;
 }
 
-// Marked tiles as boxes: runs along each row of tiles, a run joined to the box above it when
-// that box spans the same columns.
+// The marked parts of tiles as boxes: runs along each row of tiles, a run joined to the region
+// above it when that one spans the same tile columns. Neither is done where it wastes too much.
 void RetainedFrame::CollectChanged() {
+    std::vector<Region> regions;
+    for (int ty = 0; ty < tilesY_; ++ty) {
+        const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(ty) * tilesX_ * PART_BYTES;
+        const auto tileAt = [&](int tx) {
+            const PixelBox part = ReadPart(row + tx * PART_BYTES, tx, ty);
+            return Region{{tx, ty, tx + 1, ty + 1}, part, Area(part)};
+        };
+        for (int tx = 0; tx < tilesX_;) {
+            Region run = tileAt(tx++);
+            if (run.box.Empty()) continue;
+            for (; tx < tilesX_; ++tx) {
+                const Region next = tileAt(tx);
+                if (next.box.Empty() || !run.Joins(next)) break;
+                run.Add(next);
+            }
+            // Only a region with the same tile columns that ends right here may grow, so its tiles
+            // stay a rectangle of their own and the boxes never overlap.
+            auto above = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+                return r.tiles.x0 == run.tiles.x0 && r.tiles.x1 == run.tiles.x1 && r.tiles.y1 == ty && r.Joins(run);
+            });
+            if (above != regions.end()) above->Add(run);
+            else regions.push_back(run);
+        }
+    }
     changed_.clear();
-    for (int ty = 0; ty < tilesY_; ++ty) {
-        const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(ty) * tilesX_;
-        for (int tx = 0; tx < tilesX_;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < tilesX_ && row[end]) ++end;
-            // The last tile of a row or column can stick out past the screen, so the box is cut
-            // off there.
-            const PixelBox box{tx * TILE, ty * TILE, std::min(end * TILE, now_.width),
-                               std::min((ty + 1) * TILE, now_.height)};
-            // Only a box with the same columns that ends right here may grow, so boxes stay
-            // rectangles and never overlap. Tiles 1 and 2 marked in rows 0 and 1 become a single
-            // box, columns 32 to 95 and rows 0 to 63.
-            auto above = std::find_if(changed_.begin(), changed_.end(), [&](const PixelBox& c) {
-                return c.x0 == box.x0 && c.x1 == box.x1 && c.y1 == box.y0;
-            });
-            if (above != changed_.end()) above->y1 = box.y1;
-            else changed_.push_back(box);
-            tx = end;
-        }
-    }
+    for (const Region& r : regions) changed_.push_back(r.box);
 }
 
 // The screen is needed as it stands mid-frame: what was recorded is drawn now, and the rest
